On the instructions window, a screen reader announces a paddle key by its bare label, such as "a", so a blind player cannot tell whose key it is or which way it steers. Each paddle key should be announced with its player and direction, including rebound keys.

The four entries of `keyCells` are the cells of a small table: a sighted player gets the meaning of a key from the heading above it and the direction to its left. The constructor gives these labels a caption and a font but no accessible name, and in this toolkit a label without a name is read by its caption alone. The relation to the player and the direction exists only in the layout, so it is lost when labels are read one at a time.

`KeyCell` already ties a label to a player and a direction, so I add the `Label1` indexes of the two headings there. The spoken name can then be built from the captions of those headings through `textOf` and `tr`. I prefer this to writing new sentences such as "Player 1's left key", because reusing the captions adds no strings to translate and keeps the spoken words equal to the printed ones.

A player can rebind keys, so a name with the key's text fixed in it would go stale. In a label's accessible name, `%1` stands for the caption at the moment it is read. I therefore end the name with `%1` and set it once in the constructor, and a later caption change needs no further work. I join the parts by concatenation rather than with `arg`, which would consume that `%1`.

Take label 3, with the caption "a", under heading 5, "Player 2", in row 8, "LEFT :". At present it is read as "a"; with the name set it is read as "Player 2, LEFT : a". If the caption becomes "K", the present reading is "K" and the new one is "Player 2, LEFT : K". Captions, positions and fonts are not touched by the naming, so the window looks the same. A test should pin down the reading of all four cells, and read one again after its caption changes.

@@ -50,13 +50,14 @@
     PaddleDirection direction;
     int index;
     double left;
+    int heading, row; // the Label1 indexes of the player's heading and of the direction's
 };
 constexpr double nameWidth = 1320;
 constexpr KeyCell keyCells[] = {
-    {1, PaddleDirection::Left, 6, 1080},
-    {1, PaddleDirection::Right, 7, 1080},
-    {2, PaddleDirection::Left, 3, 2520},
-    {2, PaddleDirection::Right, 4, 2520},
+    {1, PaddleDirection::Left, 6, 1080, 2, 8},
+    {1, PaddleDirection::Right, 7, 1080, 2, 9},
+    {2, PaddleDirection::Left, 3, 2520, 5, 8},
+    {2, PaddleDirection::Right, 4, 2520, 5, 9},
 };
 
 const Text& textOf(int index)
@@ -97,6 +98,14 @@
         whiteOnBlack(label, tr(t.caption), t.left, t.top, t.width, t.height);
         label.setFont(platform::fontOf(sansSerif, t.points));
         addControl(label);
+    }
+    // A screen reader reads one label at a time: each key is named with the player and the
+    // direction it stands under in the table; %1 is the key's caption when read.
+    for (const KeyCell& cell : keyCells) {
+        const QString player = tr(textOf(cell.heading).caption);
+        const QString direction = tr(textOf(cell.row).caption);
+        Label1(cell.index)
+            .setAccessibleName(player + QStringLiteral(", ") + direction + QStringLiteral(" %1"));
     }
     whiteOnBlack(Label3,
                  tr("If the ball hits the paddle on the side, then the ball will start "
